In the proposal header, the lookup lists of client/prospect, requester, interlocutor, responsible and commercial product open only by clicking the button beside the code. Those buttons never take the focus, so a user who fills in the header from the keyboard has to reach for the mouse whenever a code is not known by heart.

Pressing Alt+Down in one of these five code edits should do what a click on its button does. The tooltips of these buttons, and of the contact one, should say what is searched. For the five they should also name the key, and screen readers should get the same hint on the code edit.

`createPanel` makes each lookup through the local lambda `lookup`, which builds a `TBtnPesquisa` with a name, a title and the text for an empty list, and returns it. Nothing in that lambda or in the lines where the fields are created links the button to a key. `TBtnPesquisa` is a speed button that by design never takes the focus, so that the edit being filled keeps it. This suits the mouse, but Tab cannot stop on the button and Space cannot press it. The list is therefore out of reach for someone typing.

The natural place for the key is the code edit, because that is where the focus is when the user needs the list. Every `Control` already has an `onKeyDown` handler that receives the key by reference together with the modifiers, and setting the key to 0 swallows it. A small helper in the anonymous namespace can therefore connect an edit to its button without a new class or an event filter.

For the key I choose Alt+Down. It is what a Qt combo box uses to drop its list, so the combos and the code edits of the header answer to the same gesture. A function key would be shorter, but it is more likely to be a menu shortcut of the screen, and I would have to check that first. I accept the key only when Alt is down and both Ctrl and Shift are up. I test those three flags instead of comparing the whole modifier set, because some platforms also set the keypad flag on arrow keys, and an exact comparison would then fail there.

The handler calls `button->click()` and not `pesquisar()`. The control's contract says that a click wraps the search in the error boundary, while a direct call to `pesquisar()` lets exceptions pass on. `click()` also does nothing on a disabled button, so the key cannot open a list that the mouse could not open. The before and after handlers of the search should run as they do for the mouse, since the path is the same from the click onwards.

Take the requester edit `dbeCdOperSoli` with the proposal being edited. Today Alt+Down arrives as `Qt::Key_Down` with `Qt::AltModifier`, no key handler is set for it in this panel code, and no list opens. With the new handler, `asksForList` returns true, `key` becomes 0 and `btnPesqOperSoli` is clicked. If Ctrl is held as well, `asksForList` returns false, `key` stays `Qt::Key_Down` and the edit treats the event as it does now. A plain Down without Alt is also left alone.

I set `key` to 0 before the click, not after it. The search probably runs a modal dialog, so `click()` may return only when the user has chosen a row or given up. With the assignment first, the key is already marked as handled whatever happens during the search. Text typed but not yet stored in the edit stays pending, exactly as with a mouse click, because the focus does not move in either case.

The contact is the exception among the pairs. `dbeContato` is created read-only, and read-only edits made by `boundEdit` take no focus, so a key handler on it would never run. I considered making its button a tab stop, but that would change the tab sequence of the panel and go against the rule that these buttons never take the focus. I leave the contact to its button and say so in a comment, so that nobody takes its absence for an oversight.

A key that nobody knows about is of little use, so the tooltips have to mention it. The `lookup` lambda gives each button a tooltip built from its title, such as "Pesquisar Contato". The helper then extends it for the five connected buttons, which gives "Pesquisar Solicitante (Alt+Seta para baixo)". The same text becomes the accessible description of the code edit, because the edit is what a screen reader announces while the user types. Since the helper builds on the tooltip set by the lambda, the wording lives in one place and the contact button does not promise a key that does not work.

I make the five calls together, after all the edits and buttons exist, instead of hiding them in a layout helper. One thing remains to be checked: the code that attaches the events later must not assign `onKeyDown` on these edits, since it would replace this handler. The header's declared handlers for the code edits cover enter, change, exit and key press, but no key-down, so a clash is unlikely.

A test should put the proposal in edit, count the calls of `onBeforePesq`, send Alt+Down to each of the five edits, and expect one call on the matching button and none on the others. It should also send plain Down and Ctrl+Alt+Down and expect no call, and repeat Alt+Down with the button disabled. Finally, it should check that the tooltip of `btnPesqContato` does not name the key while the other five do.

@@ -1,5 +1,5 @@
-// The header panel panProp: its controls, their bindings, colours and items, and the
-// enabling that follows the state of cdsProposta.
+// The header panel panProp: its controls, their bindings, colours and items, the key that
+// opens the lookup of a typed code, and the enabling that follows the state of cdsProposta.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +48,31 @@
     return l;
 }
 
+// Whether a key-down asks for the list of a lookup: Alt+Down, which also drops the list of a
+// combo box. Ctrl and Shift must be up. Other flags are not looked at, because some platforms
+// mark the arrow keys as keypad keys.
+bool asksForList(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Down || !modifiers.testFlag(Qt::AltModifier)) return false;
+    return !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Alt+Down in `code` does what a click on `button` does. The button's tooltip, already set, is
+// extended with the key.
+void openListByKey(TDBEdit* code, TBtnPesquisa* button) {
+    code->onKeyDown = [button](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!asksForList(key, modifiers)) return;
+        // Swallowed before the search starts, so the edit never handles the key itself.
+        key = 0;
+        // A click, not pesquisar(): it runs inside the error boundary and does nothing while the
+        // button is disabled.
+        button->click();
+    };
+    const QString hint = QStringLiteral("%1 (Alt+Seta para baixo)").arg(button->toolTip());
+    button->setToolTip(hint);
+    // The edit has the focus while the user types, so a screen reader finds the key there.
+    code->setAccessibleDescription(hint);
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     // Captions are right-aligned so each one sits against the field in the next column.
     auto* l = new QLabel(text, parent);
@@ -66,6 +91,8 @@
     // `title` heads the lookup list, and `empty` is the text given for a list with no rows.
     const auto lookup = [p](const char* name, const QString& title, const QString& empty) {
         auto* b = new TBtnPesquisa(QString::fromLatin1(name), p, title, empty);
+        // The tooltip says what is searched; openListByKey adds the key where there is one.
+        b->setToolTip(QStringLiteral("Pesquisar %1").arg(title));
         return b;
     };
 
@@ -109,6 +136,14 @@
     btnPesqProdComer = lookup("btnPesqProdComer", QStringLiteral("Produto Comercial"),
                               QStringLiteral("Não há Produto Comercial cadastrado."));
     dbeNmProdComer = boundEdit("dbeNmProdComer", p, src, "NMPROCOMERCI", ControlColor::BtnFace, true);
+    // The lookup buttons never take the focus, so the codes typed above open their lists by key
+    // as well. dbeContato is left out: it is read-only and takes no focus, so the key would never
+    // reach it.
+    openListByKey(dbeCdCliPros, btnPesqCliPros);
+    openListByKey(dbeCdOperSoli, btnPesqOperSoli);
+    openListByKey(dbeCdInterLoc, btnPesqInterLoc);
+    openListByKey(dbeCdOperResp, btnPesqOperResp);
+    openListByKey(dbeCdProdComer, btnPesqProdComer);
     // These buttons are told which columns of the chosen row hold the code and the name. The
     // client, contact and requester buttons get none here.
     btnPesqInterLoc->codeField = QStringLiteral("CDINTECLIE");
